Ap_UpdateProtection spells out the empty station list as a case of its own, repeating the short-slot update and notification that the general case already performs. A later change to one copy can easily miss the other. The protection rules should be stated once for empty and populated lists alike, with the resulting ERP bits, short-slot capability and notifications the same as today.

Ap_UpdateProtection has two routes to the same outcome. When the station list is empty, it clears kErpNonErpPresent and kErpBarkerPreamble, sets kShortSlotCapability, sends RQ_CFG_SHORT_SLOT and returns. Otherwise it scans the stations into nonErp and longPreamble, and then does the same work under conditions. But a scan of an empty list leaves both flags false, and with both flags false the general route clears both bits, sets the capability and sends the notification. The early branch is therefore a second copy of the rules, not a separate rule. The BandMode 2 exception is also tested twice, once for each bit.

I want one value that answers one question: which ERP bits do the listed stations still need? A small function in the anonymous namespace, neededErpBits, walks the list and collects those bits, and it returns 0 for an empty list. Ap_UpdateProtection replaces that answer with 0 in BandMode 2, masks the ERP byte once and derives the short-slot decision from the same value. Simply deleting the early return would also work, but it would leave two booleans that each have to be combined with band5 before they mean anything. Moving only the capability update and the notification into a shared function would keep the redundant branch alive.

The mask must never set a bit, because the present code only clears them. ANDing the ERP byte with the complement of the two bits, ORed with the needed ones, does that: a needed bit keeps its current value, an unneeded one is cleared, and the other bits of the byte pass through. For example, take an ERP byte of 0x07 outside BandMode 2 and one station with NonErp clear and Capability 0x0001. Today longPreamble becomes true, only the present bit goes, the byte ends as 0x06 and the notification is sent. With the new lines needed is 0x04, the byte is again 0x06 and the notification is still sent. With an empty list, 0x07 becomes 0x02 both ways.

Two details differ without changing the result. The old guard also tests Count, while the new scan relies on Head alone; the list functions in record_list.h keep the two in step, so a zero Count with a non-null Head should not arise. Also, the general route now clears the Barker bit before it sends the notification instead of after it. The empty-list branch already uses that order, and whoever handles the request then finds the ERP byte complete.

Tests should pin down an empty list, one non-ERP station with short preamble, one ERP station with long preamble, and a non-ERP, long-preamble station in BandMode 2. Each should check the ERP byte, the capability bit and whether RQ_CFG_SHORT_SLOT is requested. A case that starts with both ERP bits clear and a non-ERP station listed is worth having too, since it shows that the function does not set them.

@@ -66,6 +66,19 @@
     // would wrap to a huge unsigned value, so the one comparison covers both ends.
     const std::size_t slot = static_cast<std::size_t>(s - a->Ap.Stations);
     if (slot < kApStationCount) a->StationReplayClasses[slot] = RxReplayClasses{};
+}
+
+// The ERP protection bits that the listed stations still need; none for an
+// empty list.
+UCHAR neededErpBits(const ApStationList& list) {
+    UCHAR needed = 0;
+    for (const ApStation* s = list.Head; s; s = s->Next) {
+        if (s->NonErp) needed |= kErpNonErpPresent;
+        // One station without the bit is enough. Capability 0x0021 has it, 0x0001 does not, and a
+        // listed record whose Capability is still 0 from allocation counts as long preamble.
+        if (!(s->Capability & kShortPreambleCapability)) needed |= kErpBarkerPreamble;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -174,30 +187,15 @@
 void Ap_UpdateProtection(AdapterContext* adapter) {
     AdapterContext* a = adapter;
     UCHAR& erp = a->OwnErpElement[2];
-    const ApStationList& list = a->Ap.StationList;
-    if (list.Count == 0 || !list.Head) {
-        erp = static_cast<UCHAR>(erp & ~(kErpNonErpPresent | kErpBarkerPreamble));
+    // In BandMode 2 neither bit is needed, whatever the stations are.
+    const UCHAR needed = a->BandMode == 2 ? UCHAR{0} : neededErpBits(a->Ap.StationList);
+    // This function only clears the two ERP bits and only sets the short-slot bit; when a non-ERP
+    // station remains outside BandMode 2, the present bit and the capability stay as they were.
+    erp = static_cast<UCHAR>(erp & (~(kErpNonErpPresent | kErpBarkerPreamble) | needed));
+    if (!(needed & kErpNonErpPresent)) {
         a->CapabilityInfo |= kShortSlotCapability;
         Mgt_SendConfigNotification(a, RQ_CFG_SHORT_SLOT);
-        return;
-    }
-    bool nonErp = false;
-    bool longPreamble = false;
-    for (const ApStation* s = list.Head; s; s = s->Next) {
-        if (s->NonErp) nonErp = true;
-        // One station without the bit is enough. Capability 0x0021 has it, 0x0001 does not, and a
-        // listed record whose Capability is still 0 from allocation counts as long preamble.
-        if (!(s->Capability & kShortPreambleCapability)) longPreamble = true;
-    }
-    const bool band5 = a->BandMode == 2;
-    // This function only clears the two ERP bits and only sets the short-slot bit; when a non-ERP
-    // station remains outside BandMode 2, the present bit and the capability stay as they were.
-    if (!nonErp || band5) {
-        erp = static_cast<UCHAR>(erp & ~kErpNonErpPresent);
-        a->CapabilityInfo |= kShortSlotCapability;
-        Mgt_SendConfigNotification(a, RQ_CFG_SHORT_SLOT);
-    }
-    if (!longPreamble || band5) erp = static_cast<UCHAR>(erp & ~kErpBarkerPreamble);
+    }
 }
 
 void Ap_AgeStations(AdapterContext* adapter, KIRQL* irql) {
